The menu can only set the filtered words as one list, typed from word 1 onward. Correcting or dropping a single word means retyping the words around it, and pressing enter too early empties the rest.

Add a menu choice that shows the words already set and lets the sysop replace them singly by number, several in one visit. Enter alone should empty the chosen slot, 0 should go back to the menu, and a number outside the list should be asked for again. New words are kept in upper case, and an ended input must leave the list as it was.

The filter list can be reached through two menu choices, 6 to set the words and 7 to view them. Setting works on the whole list: enter_words announces twenty words, goes through the slots in order and stores each answer in profanity[i]. No choice lets the sysop name one slot and change only that one.

The cost shows up in the blank-line branch of enter_words. A blank line there writes '\0' into the remaining slots and returns. That is reasonable when the list is being typed afresh, but it makes small corrections risky. To fix an early word, the sysop has to retype the later ones as well, because pressing enter to stop throws them away.

Take a list whose first three words are ONE, TWO and THREE, where TWO should become DEUX. Today the sysop picks 6, types "one" again, types "deux", and is then asked for word 3. Enter alone at that point empties slot 3 and the slots after it, so THREE is lost unless it is typed again. With the new choice the answers are 8, 2, "deux" and 0. Slot index 1 receives "DEUX", while ONE and THREE are not touched.

One alternative is to make a blank line in enter_words mean "keep this word and go on". I reject it because it changes what the existing choice 6 does with the same keystrokes, and a sysop who relies on enter to finish the list would get a different result. It would also still walk through the slots in front of the one that matters. A separate choice leaves the whole-list prompt as it is and adds the missing operation next to it.

The new choice should work on slots and not on word text. view_words already prints each word with i + 1 as its number, and its comment says that these numbers match the ones enter_words asks for. So the sysop already has a name for each slot. I move the listing loop into show_words, so that viewing and changing print the same lines, and view_words becomes that call followed by pause_for_enter. Its output stays the same.

The listing skips empty slots, which is fine for viewing but hides where a new word could go. I don't want to alter choice 7, so change_words prints a heading saying that a number not listed is an empty slot. Picking such a number is allowed, and the prompt then says that the word is empty. This also gives a way to add a word without retyping the list.

Storing a word takes two steps today: rt_strupr on the typed text, then a bounded copy into the slot. state.h says the words are held in upper case, so a second way in must follow the same rule. I put both steps into store_word and call it from enter_words and change_words. It copies first and folds the stored copy, which lets it take a const pointer, and the stored result is the same as before.

For the slot number I use read_number, as the rest of the menu does. Its contract says that it skips empty lines, so enter alone cannot serve as the way out of that prompt. The prompt therefore offers 0 for the menu. ask_slot returns -1 for 0 and for an ended input, and otherwise a zero-based index, so change_words has a single test for leaving.

The range test needs care. The valid numbers are 1 to FILTER_WORDS, which is 20, and the index is the number minus 1. So 1 gives index 0 and 20 gives index 19, while 21 and -3 get a short message and the question again. I also require fits16 to be true, because a very large number might otherwise wrap to a small one before I compare it. An answer that is not a number takes the same path as one out of range.

A blank answer to the new-word prompt empties the slot. That agrees with how an empty answer works elsewhere in the utility, and it is the only way to remove one word. The risk is that someone who picks the wrong number and presses enter loses that word. For this reason the current word is printed just above the prompt, and the prompt itself says what enter alone does, so the word can be typed back in.

An ended input is not an answer. If read_text returns 0 in change_words, the function sets input_ended and returns before store_word is called, so the chosen slot keeps its text. ask_slot sets the same flag when read_number reports INPUT_ENDED. The opening comment explains that this flag makes the next menu return 0 and so ends the loop, and the new prompts have to follow that rule or the utility could ask forever.

Emptying a slot in the middle leaves a gap, whereas the blank line in enter_words only empties slots at the end. I keep the other words where they are instead of moving them up, since the numbers on the screen would otherwise shift between two corrections. The listing tests each slot separately, so it copes with gaps. What still has to be checked is that saving keeps an empty slot in its position, and that the door passes over one without stopping there.

Little else has to change. The menu needs a line for 8, and menu_entries needs a matching entry with an empty prompt and an action, because change_words draws its own screen. main.cpp calls menu_loop and pause_for_enter, and both keep their signatures. The visible differences are the extra menu line and the fact that typing 8, which no entry matches today, now opens a prompt.

A test should feed 8, 2, "deux", 0 and 0 to menu_loop, then check that slot index 1 holds "DEUX" and its neighbours are unchanged. Another should send a blank line as the new word and expect only that slot to be empty. A third should try 21 and a line of letters before a valid number, and also use 1 and 20 to fix both ends of the range. The last should end the input right after the slot number and expect the list to be as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the sysop's menu over the settings kept in config/state. menu_loop gets a choice from menu,
  * finds it in menu_entries, and either reads a line into the entry's field or calls its action.
+ * The filter words can be typed as a whole list or replaced one slot at a time.
  * Answers change the shared settings at once, but nothing here writes them to disk. A prompt that
  * meets the end of input sets input_ended, which makes the next menu return 0 and so ends the
  * loop.
@@ -33,6 +34,7 @@
     dos_printf("\t5  Set Output Filename and Path: %s\n", WC_output_path);
     dos_cputs("\t6  Set Filtered Words\n");
     dos_cputs("\t7  View Filtered Words\n");
+    dos_cputs("\t8  Change Single Filtered Words\n");
     dos_cputs("\t0  Quit and Save\n");
     // The closing bracket goes out first, after 14 blanks; the carriage return then lets the
     // 13-character prompt overwrite them, leaving the cursor on the one free cell between the
@@ -60,6 +62,14 @@
         input_ended = true;
 }
 
+// The list holds its words in upper case, however they were typed. An empty word empties the
+// slot.
+static void store_word(int slot, const char *word) {
+    rt_strlcpy(profanity[slot], word, sizeof profanity[slot]);
+    rt_strupr(profanity[slot]);
+}
+
+// Sets the list from word 1 onward; change_words is the way to correct a word in the middle.
 static void enter_words(void) {
     dos_cputs("This function will set twenty words which Lumrick! will not allow");
     dos_cputs("\nto be entered as message text.  If one of these words is entered in");
@@ -84,18 +94,21 @@
                 profanity[j][0] = '\0';
             return;
         }
-        rt_strupr(word);
-        rt_strlcpy(profanity[i], word, sizeof profanity[i]);
-    }
-}
-
-static void view_words(void) {
-    // Slots keep their numbers when empty ones are skipped, so the numbers shown match those
-    // enter_words asks for.
+        store_word(i, word);
+    }
+}
+
+// Slots keep their numbers when empty ones are skipped, so the numbers shown match those
+// enter_words and change_words ask for.
+static void show_words(void) {
     for (int i = 0; i < FILTER_WORDS; i++) {
         if (profanity[i][0])
             dos_printf("Word %d: %s\n", i + 1, profanity[i]);
     }
+}
+
+static void view_words(void) {
+    show_words();
     pause_for_enter();
 }
 
@@ -109,6 +122,55 @@
         locked_baud = rate;
     else if (status == INPUT_ENDED)
         input_ended = true;
+}
+
+// Asks for a word's number until it gets a usable one. Returns the word's index in profanity,
+// or -1 when the sysop wants the menu back or the input has ended.
+static int ask_slot(void) {
+    for (;;) {
+        // read_number skips empty lines, so enter alone can't leave this prompt; 0 does.
+        dos_printf("\nNumber of the word to change (1 to %d, 0 for the menu): ", FILTER_WORDS);
+        int32_t number;
+        bool fits16;
+        switch (read_number(&number, &fits16)) {
+        case INPUT_ENDED: input_ended = true; return -1;
+        case NUMBER_READ:
+            // As in menu, a number too large for 16 bits must not pass for a small one.
+            if (!fits16)
+                break;
+            if (number == 0)
+                return -1;
+            if (number >= 1 && number <= FILTER_WORDS)
+                return (int)number - 1;
+            break;
+        default: break;
+        }
+        dos_cputs("There is no word with that number.\n");
+    }
+}
+
+// Replaces words one at a time, leaving every other slot alone, until the sysop answers 0.
+static void change_words(void) {
+    for (;;) {
+        clear_screen();
+        dos_cputs("Filtered words (a number not listed is an empty slot):\n");
+        show_words();
+        int slot = ask_slot();
+        if (slot < 0)
+            return;
+        if (profanity[slot][0])
+            dos_printf("Word %d is now: %s\n", slot + 1, profanity[slot]);
+        else
+            dos_printf("Word %d is empty.\n", slot + 1);
+        dos_cputs("New word (enter alone empties the slot): ");
+        char word[WORD_SIZE];
+        if (!read_text(word, sizeof word)) {
+            // An ended input is no answer: the chosen word stays as it was.
+            input_ended = true;
+            return;
+        }
+        store_word(slot, word);
+    }
 }
 
 // What each menu choice asks: a prompt and the text field it fills, or a prompt and an
@@ -140,6 +202,7 @@
      WC_output_path, sizeof WC_output_path, nullptr},
     {6, "", nullptr, 0, enter_words},
     {7, "", nullptr, 0, view_words},
+    {8, "", nullptr, 0, change_words},
 };
 
 void menu_loop(void) {
